Huffman::Decompress takes a fixed 512-byte heap buffer for each block, only to hold a copy of the tree. It must free that buffer by hand, and it returns false when the allocation fails, a reason that its documented contract does not mention. The knowledge of the tree is also split: its size and copy are handled in one function, its node bytes in another. Please make decompression work without heap allocation, and keep the tree's size, bounds and node layout together in one place. Decoded output and the rejection of truncated or malformed blocks must stay as they are.

Decompress reads the tree's size from the first input byte, checks it against inputSize, and then calls malloc for TreeBufferSize bytes to copy the tree into. After that it builds the BitReader, calls Decode, stores the result in done, frees the buffer and returns done. This is a C idiom in a file that already has a small class with in-class initializers. The buffer has a constant size and lives for exactly one call, so nothing about it needs the heap.

The allocation also adds a failure that has nothing to do with the data. The header says that Decompress returns false when the tree or the bit stream ends early, or when the tree points outside itself. A failed malloc returns the same false, so a caller would take a memory shortage for a bad block. Without the allocation, the possible reasons for false match that description.

The second awkwardness is where the layout knowledge lives. Decompress knows that the tree takes (T + 1) * 2 bytes, while Decode receives a bare pointer and a separate treeSize, and works out child offsets and symbol flags with masks in the middle of its output loop. The pointer and the size only make sense together. I want one type that owns the bytes and their size and answers the one question the loop has: where does this bit lead, and is that a symbol?

So I add a Tree class next to BitReader, in the same style: bool results for failure and pointers for results. Load does the two length checks and the copy, Step follows one bit, At reads a byte, and Size tells Decompress where the bit stream starts. The storage is a plain array member of TreeBufferSize bytes. The first byte is at most 255, so the tree is at most 512 bytes, and the array always holds it.

A unique_ptr or a vector would remove the manual free, but would keep an allocation for a small buffer of known size. Decoding straight from the input would remove the copy as well, and that is tempting. However, the copy means that writing the output cannot change the tree if a caller lets the two buffers overlap. Whether any caller does so still has to be checked, and this change does not need to depend on the answer, so I keep the copy and say in a comment what it is good for. The price is a little over 512 bytes of stack during the call, which should be acceptable for a function that does not recurse.

Step needs some care because it updates the node offset in place. It must read the node byte and compute the child from the old offset before overwriting it, and it does both in that order. When the child lies outside the tree, the offset has already been moved to that bad position, but Step returns false and Decode returns at once, so no byte is read there. The present test is child >= treeSize for failure, and the new one returns *at < size for success, which is the same boundary. Since the offset already points at the child, the else branch that assigned node = child is no longer needed.

Take the input bytes 01 C0 41 42 followed by a bit stream whose first two bits are 1 and 0, with outputSize 2. Today treeSize is 4 and the root byte at offset 1 is 0xC0, so its children are at offsets 2 and 3, both symbols. The 1 bit selects offset 2 and the 0 bit selects offset 3, which gives 41 42 and true. With the new code Load sets size to 4, Step moves node to 2 and then, after the reset to 1, to 3, with symbol true both times. The output is again 41 42, and the result is true.

For a rejected block, take a tree of only 00 C0 followed by a full word of bits, with a nonzero outputSize. The tree size is 2 and the first child is at offset 2 or 3, so the present code returns false through child >= treeSize, and Step returns false for the same offsets. If the input is just 01 C0 41, the size of 4 exceeds the length of 3, and Load refuses it before anything is copied, as Decompress does now.

A test should pin down both of those blocks, an empty input, and a tree with an inner node, because that is where the in-place offset matters. The bytes 02 80 41 C0 42 43 serve for this: bit 0 leads to the inner node at offset 3, and a following 1 leads to offset 4, so the symbol is 42. An outputSize of zero is worth a case too: with a complete tree, the loop never runs and the result is true, before and after. The limit of SymbolCount symbols keeps its expression, so larger outputs still get at most 512 symbols.

@@ -2,7 +2,6 @@
 
 #include "core/codec/Huffman.h"
 
-#include <cstdlib>
 #include <cstring>
 
 // The tree's first byte T gives its size, (T + 1) * 2 bytes including T; the
@@ -16,6 +15,37 @@
 
 const unsigned TreeBufferSize = 512;
 const unsigned SymbolCount = 512;
+
+// A block's tree, held as a copy so that writing the output cannot change it.
+class Tree {
+public:
+    // False when the bytes end before the tree does.
+    bool Load(const uint8_t* bytes, unsigned length) {
+        if (length < 1)
+            return false;
+        size = ((unsigned)bytes[0] + 1) * 2;
+        if (size > length)
+            return false;
+        memcpy(nodes, bytes, size);
+        return true;
+    }
+
+    unsigned Size() const { return size; }
+    uint8_t At(unsigned offset) const { return nodes[offset]; }
+
+    // Moves *at from a node to the child that the bit takes; false when that
+    // child lies outside the tree.
+    bool Step(unsigned bit, unsigned* at, bool* symbol) const {
+        uint8_t n = nodes[*at];
+        *at = (*at & ~1u) + (n & 0x1Fu) * 2 + 2 + (bit ? 0 : 1);
+        *symbol = (n & (bit ? 0x80 : 0x40)) != 0;
+        return *at < size;
+    }
+
+private:
+    uint8_t nodes[TreeBufferSize];
+    unsigned size = 0;
+};
 
 class BitReader {
 public:
@@ -44,23 +74,18 @@
     unsigned left = 0;
 };
 
-bool Decode(const uint8_t* tree, unsigned treeSize, BitReader& bits, uint8_t* output, unsigned count) {
+bool Decode(const Tree& tree, BitReader& bits, uint8_t* output, unsigned count) {
     unsigned node = 1;
     for (unsigned out = 0; out < count;) {
         unsigned bit;
         if (!bits.Next(&bit))
             return false;
-        uint8_t n = tree[node];
-        unsigned child = (node & ~1u) + (n & 0x1Fu) * 2 + 2 + (bit ? 0 : 1);
-        if (child >= treeSize)
+        bool symbol;
+        if (!tree.Step(bit, &node, &symbol))
             return false;
-        bool symbol = bit ? (n & 0x80) : (n & 0x40);
         if (symbol) {
-            output[out++] = tree[child];
+            output[out++] = tree.At(node);
             node = 1;
-        }
-        else {
-            node = child;
         }
     }
     return true;
@@ -69,18 +94,10 @@
 }  // namespace
 
 bool Huffman::Decompress(uint8_t* input, unsigned inputSize, uint8_t* output, unsigned outputSize) {
-    if (inputSize < 1)
+    Tree tree;
+    if (!tree.Load(input, inputSize))
         return false;
-    unsigned treeSize = ((unsigned)input[0] + 1) * 2;
-    if (treeSize > inputSize)
-        return false;
-    uint8_t* tree = (uint8_t*)malloc(TreeBufferSize);
-    if (!tree)
-        return false;
-    memcpy(tree, input, treeSize);
 
-    BitReader bits(input + treeSize, inputSize - treeSize);
-    bool done = Decode(tree, treeSize, bits, output, outputSize < SymbolCount ? outputSize : SymbolCount);
-    free(tree);
-    return done;
+    BitReader bits(input + tree.Size(), inputSize - tree.Size());
+    return Decode(tree, bits, output, outputSize < SymbolCount ? outputSize : SymbolCount);
 }
